When libtiff cannot produce a TIFF, the user sees only the general stream write error. Running out of memory, a refused field and a row that could not be written all read the same, because libtiff's own explanation is thrown away. The error should keep its present text and also give the reason: libtiff's own words where it has any, otherwise a short statement of what failed. If several things go wrong, the first one should be given. Warnings stay silent. The errors for an empty bitmap and for a short write to the output stay as they are.

The TIFF writer currently reduces any libtiff failure to one bit. Both handlers registered on the open options are `quiet`, which takes a message and returns 1 without looking at it. `writeTiff` returns false, and `WriteTiff` answers that with `ThrowStreamWriteError()`. The exception then carries the stream write text and no reason.

That is a poor fit for the exception type. `ImageIoError` is documented to put our own text first and the decoder's own words on a second line when there are any, and its constructor already takes a `reason`. libtiff does have words for most of its failures, and they pass through a function in this very file. The need is therefore to keep them and hand them over, not to invent a new way of reporting.

Consider an allocation failure. Suppose `position` is 1000000 and libtiff hands `writeProc` 8192 bytes, but `resize` throws `std::bad_alloc`. Today `writeProc` returns 0, the scanline call fails, `ok` becomes false, and the user reads only "ストリームへの書き込みエラー". An empty bitmap gives exactly that message too, although the two cases have nothing in common.

With the new behaviour the same failure keeps that text and gains the reason "Not enough memory to grow the TIFF file to 1008192 bytes". The number is the size the buffer would have needed, `position + n`. It tells the user that memory is the problem, whereas the general text suggests a fault in the output.

The `Sink` is the natural home for the reason. It already reaches `writeProc` as the client handle, it belongs to `WriteTiff`, and it outlives `TIFFClose`. The error handler takes a user data pointer, which is passed as null today, so passing `&sink` there gives both sources of explanation the same destination. A global or thread-local buffer would also work, but it would mix up two pictures being written at once or need extra care to avoid that.

I store the reason in a fixed array of 256 characters and not in a `std::string`. Both `writeProc` and the error handler are called from libtiff's C code, and the comment on `writeProc` already insists that no exception may pass through those frames. A string could need an allocation at exactly the moment when memory has run out, and it could then throw from a handler that has no `try`. `vsnprintf` into a fixed array avoids that, at the price of cutting a message after 255 characters, which is enough for a line in a message box.

Only the first reason is kept. One failure usually causes others: after `writeProc` returns 0, libtiff probably adds its own general message about a write error, and `TIFFClose` may try to flush again and report once more. Keeping the last message would show the consequence and hide the cause. With the first one kept, the memory note from `writeProc` wins over whatever libtiff says afterwards.

Errors and warnings have to be separated for this. If warnings were noted as well, a harmless remark about some field could come first and then be shown as the reason for an unrelated failure. So `quiet` remains the warning handler, and a second handler takes the errors. Both return 1, so libtiff's global handlers still receive neither kind. I leave out the module argument, since it is mostly a libtiff function name, which means nothing to the user.

libtiff may also return failure without a message, so each step needs a fallback. `TIFFOpenOptionsAlloc` can return null before any handler exists, and the open, the field calls, the scanlines and the directory can each fail. A short note after each failed call covers these, and because the first reason wins, such a note never replaces libtiff's more precise words.

For the fields I want the tag number in the fallback, since there are many of them and "a field was refused" would not help. A small local lambda around `TIFFSetField` does this in one place, and the `&&` chain keeps its shape and its stop at the first refusal. If libtiff silently refuses the ICC profile, the present code gives no hint at all, while the new reason is "libtiff refused the field with tag 34675". The lambda forwards its values by copy into the variadic call, so integers and pointers arrive with the same types as in a direct call.

The row loop already stops once `ok` is false, so a note directly after the scanline call is written at most once. It counts from 1, because a user reads it: a failure at `y` equal to 0 in a picture of height 10 gives "Row 1 of 10 could not be written" when nothing better is known. Deflate output is buffered, so the row at which a write fails is not necessarily the row whose data was lost, and that is one more reason to treat this as a fallback only.

At the end, `WriteTiff` throws `ImageIoError(kStreamWriteErrorText, sink.reason)` instead of calling the helper, which has no parameter for a reason. `Text()` therefore returns what it returns now, and only `Reason()` and `what()` gain something. The empty bitmap keeps the plain helper, since libtiff is never involved there. A short write to `out` comes from `WriteBuffer` after the file is complete, so it is untouched as well.

A picture that is written successfully must not change. The fields are set with the same values in the same order, the rows go through the same `TIFFWriteScanline` call, and the reason is read only when `writeTiff` returns false. `PictureFormats.cpp` calls `WriteTiff` with the same three arguments as before, and the signature stays as it is. I leave the result of `AttachExifDirectories` alone, because that step runs after libtiff has finished and is a separate question.

Tests should pin down the boundaries. An empty bitmap and a stream that takes too few bytes should both throw with an empty `Reason()`. A libtiff failure should keep `kStreamWriteErrorText` as `Text()` and have a non-empty `Reason()`; limiting the memory of the test process is probably the most practical way to provoke one through the public function. The existing checks that read the written file back should cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,23 @@
 struct Sink {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // Why the file could not be made, in words for the user; empty until something is noted. A
+    // fixed array, so that noting needs no memory and cannot throw through libtiff's C frames;
+    // a longer text is cut.
+    char reason[256] = "";
+
+    // Keeps the first reason only: what follows a failure is mostly its consequence. For example,
+    // a write refused for lack of memory makes libtiff report a write error of its own.
+    void NoteArgs(const char* format, va_list args) {
+        if (reason[0] == '\0')
+            std::vsnprintf(reason, sizeof(reason), format, args);
+    }
+    void Note(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        NoteArgs(format, args);
+        va_end(args);
+    }
 };
 
 // Copies what is left up to `count` and returns 0 at or past the end. For example, with 10 bytes
@@ -36,8 +54,8 @@
     return static_cast<tmsize_t>(n);
 }
 // Grows `bytes` so the write fits, which zero-fills any hole a seek past the end left. A failed
-// allocation returns 0, which libtiff takes as a failed write, so the exception never passes
-// through libtiff's C frames.
+// allocation is noted as the reason and returns 0, which libtiff takes as a failed write, so the
+// exception never passes through libtiff's C frames.
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t count) {
     auto* s = static_cast<Sink*>(handle);
     if (count <= 0)
@@ -47,6 +65,7 @@
         if (s->position + n > s->bytes.size())
             s->bytes.resize(s->position + n);
     } catch (const std::bad_alloc&) {
+        s->Note("Not enough memory to grow the TIFF file to %zu bytes", s->position + n);
         return 0;
     }
     std::memcpy(s->bytes.data() + s->position, buffer, n);
@@ -78,9 +97,17 @@
 }
 void noUnmap(thandle_t, void*, toff_t) {}
 
-// Swallows libtiff's errors and warnings. Returning non-zero keeps libtiff from also passing them
-// to its global handlers; failures surface only as false results.
+// Swallows libtiff's warnings, which stop nothing. Returning non-zero keeps libtiff from also
+// passing them to its global handlers.
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
+    return 1;
+}
+
+// Notes libtiff's errors in the Sink that `userData` points at and, like `quiet`, keeps them from
+// the global handlers. The module, mostly the name of a libtiff function, is left out: it says
+// nothing to the user.
+int keepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    static_cast<Sink*>(userData)->NoteArgs(format, args);
     return 1;
 }
 
@@ -105,54 +132,65 @@
                                                 : std::uint16_t{ORIENTATION_TOPLEFT};
 }
 
-// Returns false when libtiff failed; only C++ objects with no libtiff frames below them.
+// Returns false when libtiff failed, with the reason noted in `sink`; only C++ objects with no
+// libtiff frames below them. Each step notes a reason of its own after a failure, which counts
+// only when libtiff gave none.
 bool writeTiff(const WorkingBitmap& bitmap, const MetadataPieces& metadata, Sink& sink) {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options)
+    if (!options) {
+        sink.Note("libtiff could not be started");
         return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     // The file is opened big-endian ("wb") or little-endian ("wl") to match the Exif block.
     const bool big = ExifIsBigEndian(metadata.exif);
     TIFF* tif = TIFFClientOpenExt("memory", big ? "wb" : "wl", &sink, readProc, writeProc, seekProc,
                                   closeProc, sizeProc, noMap, noUnmap, options.get());
-    if (tif == nullptr)
+    if (tif == nullptr) {
+        sink.Note("libtiff could not begin the TIFF file");
         return false;
+    }
     const auto width = static_cast<std::uint32_t>(bitmap.Width());
     const auto height = static_cast<std::uint32_t>(bitmap.Height());
+    // Sets one field of IFD0. For a refusal that libtiff does not explain, the tag's number is the
+    // reason.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tif, tag, values...))
+            return true;
+        sink.Note("libtiff refused the field with tag %u", static_cast<unsigned>(tag));
+        return false;
+    };
     // Chained with && so the first refused field stops the rest. The rows-per-strip example: width
     // 1000 gives 65536 / 3000 = 21 rows; any width over 21845 gives 0, which max raises to 1.
-    bool ok =
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientationOf(metadata.exif)) &&
-        // Strips of about 64 KB keep memory small and let readers seek.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 65536 / (3 * width)));
+    bool ok = set(TIFFTAG_IMAGEWIDTH, width) &&
+              set(TIFFTAG_IMAGELENGTH, height) &&
+              set(TIFFTAG_BITSPERSAMPLE, 8) &&
+              set(TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+              set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+              set(TIFFTAG_ORIENTATION, orientationOf(metadata.exif)) &&
+              // Strips of about 64 KB keep memory small and let readers seek.
+              set(TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 65536 / (3 * width)));
     for (const std::uint16_t tag : kTextTags) {
         // Only the texts the Exif block actually holds are copied into IFD0.
         if (const auto text = ExifAsciiTag(metadata.exif, tag))
-            ok = ok && TIFFSetField(tif, tag, text->c_str());
+            ok = ok && set(tag, text->c_str());
     }
     if (!metadata.xmp.empty())
-        ok = ok &&
-             TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata.xmp.size()),
-                          metadata.xmp.data());
+        ok = ok && set(TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata.xmp.size()),
+                       metadata.xmp.data());
     if (!metadata.icc.empty())
-        ok = ok &&
-             TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(metadata.icc.size()),
-                          metadata.icc.data());
+        ok = ok && set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(metadata.icc.size()),
+                       metadata.icc.data());
     // Placeholders for the directories appended once libtiff is done; any non-zero value
     // makes libtiff write the entry.
     if (ExifHasDirectory(metadata.exif, kExifIfdTag))
-        ok = ok && TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t{1});
+        ok = ok && set(TIFFTAG_EXIFIFD, std::uint64_t{1});
     if (ExifHasDirectory(metadata.exif, kGpsIfdTag))
-        ok = ok && TIFFSetField(tif, TIFFTAG_GPSIFD, std::uint64_t{1});
+        ok = ok && set(TIFFTAG_GPSIFD, std::uint64_t{1});
     // One RGB row buffer, reused for every scanline.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // `ok` in the loop condition stops at the first row libtiff refuses.
@@ -167,10 +205,16 @@
         }
         // Sample 0 because the planes are contiguous; libtiff returns 1 on success.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        if (!ok)
+            sink.Note("Row %u of %u could not be written", static_cast<unsigned>(y + 1),
+                      static_cast<unsigned>(height));
     }
     // The directory is written only if every row went in. TIFFClose runs either way so the handle
-    // is always released.
-    ok = ok && TIFFWriteDirectory(tif);
+    // is always released; an error it reports after a failure does not replace the reason noted.
+    if (ok && !TIFFWriteDirectory(tif)) {
+        sink.Note("The TIFF directory could not be written");
+        ok = false;
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -183,8 +227,9 @@
     if (!bitmap.HoldsImage())
         ThrowStreamWriteError();
     Sink sink;
+    // The stream write error as ThrowStreamWriteError words it, with the reason besides.
     if (!writeTiff(bitmap, metadata, sink))
-        ThrowStreamWriteError();
+        throw ImageIoError(kStreamWriteErrorText, sink.reason);
     if (!metadata.exif.empty())
         AttachExifDirectories(sink.bytes, metadata.exif);
     out.WriteBuffer(sink.bytes.data(), sink.bytes.size());
